Skinned FBX 6 files often list control points in a cluster with weight 0, and the importer stores those pairs like any other. They make clusters larger without describing any deformation.

Add an import option, `Import|AdvOptGrp|FileFormat|Fbx|DropZeroWeights`, off by default. When it is on, influences whose weight is exactly 0 should be left out of clusters read from "Link" blocks and from "Deformer" sections. Remaining influences keep their order and weights, and a cluster that ends up empty still exists. A skin the geometry had before its links are read must stay untouched. With the option off, imports behave as they do today.

Clusters reach the scene along two paths here. `ReadLinks` hands the geometry to `FbxDeformerFieldReader::ReadLinks` with `kLinkRules`, and `ReadCluster` hands one cluster to `FbxDeformerFieldReader::ReadCluster` with `kModeAnyCase`. After either call the function simply returns true, so nothing here looks at the weights that were read. A pair with weight 0 is therefore kept with the same standing as a pair with weight 1.

Take a "Deformer" cluster section with indexes 4, 7, 9 and weights 0.5, 0, 1. Today the cluster ends with three influences, and point 7 is among them although the bone has no pull on it. With the option on, the cluster ends with indexes 4, 9 and weights 0.5, 1. With the option off, or not set at all, it still ends with all three, because `BoolOption` is given false as its default.

I make this an option rather than fixed behaviour. A weight of 0 probably makes no difference to the deformed points in any link mode, but a tool can still care which points a file lists, for instance to show the painted region of a bone. Dropping such pairs silently would take that information away from callers who receive it now. The path follows the naming of `kShapeOption` and `kLinkOption`. I am inferring from the `defaultValue` parameter that a path nobody has set yields the default; that is worth checking, because the unchanged default import rests on it.

The test is for exactly 0, not for weights below some threshold. A threshold would discard small but real influences and change the sum of weights at a point, so it would need a renormalising step and a decision for each link mode. Comparing with `0.0` also catches negative zero, and it leaves a NaN weight in place, which is right because hiding broken data is not the purpose of this option.

The trimming could also live in `FbxDeformerFieldReader`, next to the code that fills the clusters. That class serves the FBX 7 reader as well, and `LinkRules` would need another member that every user of it has to set. Working on the finished cluster through its own accessors keeps the feature inside the FBX 6 reader. It costs one extra pass over the weights, and only when the option is on.

The pass compacts both arrays in place and then calls `SetControlPointCount` with the number of pairs kept. The cluster documents that its weight count can trail its index count when a growth failed, and that nothing may be read beyond the weights. So I leave a cluster alone when the two counts differ, since pairing would be a guess there. An empty cluster returns early too, because its array pointers are null. If nothing was dropped, the arrays are not resized at all.

A cluster whose weights are all 0 needs a decision. A "Link" block with indexes 2, 3 and weights 0, 0 gives two influences today and none with the option on. I keep the cluster itself, because its link name and matrices still describe the bone at bind time. In a "Deformer" section the link node arrives later as a connection, so destroying the object at this point would probably leave that connection without its destination.

The link path needs one more precaution. The shared `ReadLinks` makes a skin for the first link only when the geometry has none; a geometry that already has a skin takes none of the new clusters. If I trimmed whatever skin is there afterwards, I could alter clusters that did not come from these links. So I check the skin count before reading, and only when it is 0 do I trim the skin at index 0 afterwards. A geometry without any "Link" field yields a null skin, which the cast and the null check cover. The option is tested first, so the geometry is not asked for its skins when the option is off.

A test should pin both paths with the option on and off, using mixed weights such as 0.5, 0, 1, and compare the indexes and weights in order. It should also cover a cluster with only zero weights, which must survive with a count of 0, and one without zeros, which must come out unchanged. A last case gives the geometry a skin with a zero weight before its links are read, and expects that skin to keep the influence.

@@ -3,6 +3,10 @@
 // as offsets of the points they move), and "Deformer" sections of their own
 // (skins, clusters, vertex cache deformers) that connections tie to
 // geometry and bones. The "GlobalSettings" section is read here too.
+// An import option leaves influences of weight 0 out of the clusters of both
+// forms.
+#include <cstdint>
+
 #include "fileio/codec/file_codec.h"
 #include "fileio/fbx5_6/fbx6/reader_v6.h"
 #include "fileio/fields/deformer_fields.h"
@@ -17,6 +21,8 @@
 
 constexpr char kShapeOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
 constexpr char kLinkOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Link";
+// Off by default: clusters then keep their influences of weight 0 too.
+constexpr char kDropZeroWeightsOption[] = "Import|AdvOptGrp|FileFormat|Fbx|DropZeroWeights";
 
 // Link modes are named in any letter case in FBX 6 files.
 constexpr bool kModeAnyCase = true;
@@ -29,6 +35,34 @@
 constexpr FbxDeformerFieldReader::ShapeRules kShapeRules = {
     FbxDeformerFieldReader::ShapeRules::kEverything,
     FbxDeformerFieldReader::ShapeRules::kMeshNormals, true, false};
+
+// Drops the influences whose weight is exactly 0; the others keep their order
+// and weights. A cluster left without influences stays, with its link and
+// matrices. Nothing is dropped when indices and weights differ in number:
+// they cannot be paired reliably then.
+void DropZeroWeights(FbxCluster& cluster) {
+    const std::int32_t count = cluster.ControlPointIndexCount();
+    if (count == 0 || cluster.ControlPointWeightCount() != count) return;
+    std::int32_t* indices = cluster.ControlPointIndices();
+    double* weights = cluster.ControlPointWeights();
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (weights[i] == 0.0) continue;
+        indices[kept] = indices[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    if (kept < count) (void)cluster.SetControlPointCount(kept);
+}
+
+// The same for every cluster of the skin.
+void DropZeroWeights(const FbxSkin& skin) {
+    const int count = skin.ClusterCount();
+    for (int i = 0; i < count; ++i) {
+        FbxCluster* cluster = skin.Cluster(i);
+        if (cluster != nullptr) DropZeroWeights(*cluster);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +79,14 @@
 
 bool FbxReaderV6::ReadLinks(FbxGeometry* geometry) {
     if (!BoolOption(kLinkOption, true)) return true;
+    // A geometry that has a skin already takes none of the links, so only a
+    // skin made for them is trimmed.
+    const bool trim = BoolOption(kDropZeroWeightsOption, false) &&
+                      geometry->DeformerCount(FbxDeformer::kSkin) == 0;
     FbxDeformerFieldReader(*codec_).ReadLinks(Manager(), geometry, kLinkRules);
+    if (!trim) return true;
+    const auto* skin = dynamic_cast<const FbxSkin*>(geometry->Deformer(0, FbxDeformer::kSkin));
+    if (skin != nullptr) DropZeroWeights(*skin);
     return true;
 }
 
@@ -67,6 +108,7 @@
     if (cluster == nullptr) return true;
     // The link node arrives as a connection.
     FbxDeformerFieldReader(*codec_).ReadCluster(cluster, kModeAnyCase);
+    if (BoolOption(kDropZeroWeightsOption, false)) DropZeroWeights(*cluster);
     return true;
 }
 
